Two of the out-of-memory tests each carry their own copy of the same delicate setup: a run in which allocations become limited only when the program reaches its "t" step, and become unlimited again once the run is over. The copies already differ in how they lift the limit. State that setup once, so that these tests differ only in code string and byte count, with their checks unchanged.

ASetTextFailsAtTheFirstCharacterThatCannotBeAppended and ACopyAndAnAppendRunFailWithOutOfStringSpace both need an allocation limit that starts in the middle of a run. If the limit started earlier, preparing the code string would fail instead of the cell's growth. Both tests get there in the same way: a RecordingHost, an empty std::optional<AllocationLimit>, and an onEvents callback that emplaces the limit when the program runs "t". The first test writes this in its body with 5000 bytes, and the second writes it in a local lambda called run with 3000 bytes.

The two copies lift the limit differently. The first test calls limit.reset() by hand after runWith, because its optional would otherwise live until the end of the test, and the large strings built for the checks could then fail to allocate. The lambda needs no such call, since its optional is destroyed when it returns. The scoped form is the better one, because nobody can forget the reset. It also lifts the limit if runWith throws, although the optional in the test body does that too once the stack unwinds.

I therefore turn the lambda into a function in the file's anonymous namespace, runLimitedFromEvents, which takes the code string and the byte count and always uses the fast loop, as both copies do now. Adding a byte-count parameter to runWith would be the obvious alternative, but runWith takes its host from the caller, while this setup has to own the host's onEvents. None of these checks looks at the host after the run, so the host can stay inside the new function. Declaration order matters there: the limit is declared after the host, so it is destroyed first, and the callback that refers to it is not called after the run ends.

Two inputs show that nothing moves. For the set text, the code string starts with "t". Today that step emplaces a limit of 5000, the run fails on an "A", and reset() lifts the limit before the first check. With the shared function, the same step emplaces the same 5000, and the limit is gone when the function returns, which is still before the first check. For the copy, fill + "a01ba02zp" runs under 3000 bytes from the "t" that ends fill. The failing "z" is the eighth character after fill, so copy.pc is still expected to be fill.size() + 8, and cell 02 is still expected to be empty.

This needs no new test, because the existing checks already pin down what the setup must provide. If the limit came too early, the runs would not reach the expected positions, and if it never came, no failure would be OutOfStringSpace. The 20000-character and 4000-character texts are built before the run in both tests, so they stay outside the limit. The comments in the tests that mention 5000 and 3000 bytes remain true, since each call passes that number.

@@ -109,16 +109,21 @@
                                                       "message:Program Ended", "larp"}));
 }
 
+/// Runs `code` on the fast loop with allocations limited to `bytes` from its "t" step to the end
+/// of the run: preparing the code, and the checks after the run, are not limited.
+RunResult runLimitedFromEvents(const std::string& code, std::size_t bytes) {
+    RecordingHost host;
+    std::optional<AllocationLimit> limit; // after `host`: lifted first, when the run is over
+    host.onEvents = [&limit, bytes] { limit.emplace(bytes); };
+    return runWith(code, host, false);
+}
+
 TEST(OutOfMemory, ASetTextFailsAtTheFirstCharacterThatCannotBeAppended) {
     // "t" limits allocations to 5000 bytes once the code is prepared.
     const std::string text(20000, 'k');
     std::string code = "t";
     code += compiletext("set 05, " + text + ";\r\nend\r\n").code;
-    RecordingHost host;
-    std::optional<AllocationLimit> limit;
-    host.onEvents = [&limit] { limit.emplace(5000); };
-    const RunResult r = runWith(code, host, false);
-    limit.reset();
+    const RunResult r = runLimitedFromEvents(code, 5000);
     ASSERT_EQ(r.end, RunEnd::Error);
     EXPECT_EQ(r.failure, Failure::OutOfStringSpace);
     ASSERT_EQ(code[static_cast<std::size_t>(r.pc) - 1], 'A');
@@ -133,13 +138,7 @@
     // Cell 01 gets 4000 characters; then "t" limits allocations to 3000 bytes, and the copy of
     // cell 01 to cell 02 ("z"), or a run of 4000 "A" steps on cell 03, cannot grow its cell.
     const std::string fill = compiletext("set 01, " + std::string(4000, 'a') + ";").code + "t";
-    const auto run = [&](const std::string& code) {
-        RecordingHost host;
-        std::optional<AllocationLimit> limit;
-        host.onEvents = [&limit] { limit.emplace(3000); };
-        return runWith(code, host, false);
-    };
-    const RunResult copy = run(fill + "a01ba02zp");
+    const RunResult copy = runLimitedFromEvents(fill + "a01ba02zp", 3000);
     EXPECT_EQ(copy.failure, Failure::OutOfStringSpace);
     EXPECT_EQ(copy.pc, static_cast<std::int32_t>(fill.size()) + 8);
     EXPECT_EQ(copy.mem[2], "");
@@ -148,7 +147,7 @@
     const auto runStart = static_cast<std::int32_t>(appendRun.size()) + 1;
     for (int i = 0; i < 4000; ++i)
         appendRun += "Ay";
-    const RunResult r = run(appendRun + "p");
+    const RunResult r = runLimitedFromEvents(appendRun + "p", 3000);
     EXPECT_EQ(r.failure, Failure::OutOfStringSpace);
     ASSERT_EQ(appendRun[static_cast<std::size_t>(r.pc) - 1], 'A');
     const auto kept = static_cast<std::size_t>(r.pc - runStart) / 2;
